Floating a tool window, or docking it again, can leave its view command unchecked although the channel state panel or the data box is still on the screen. The next use of that command then appears to do nothing. While the main window is showing, the command should be checked whenever its tool window is open, docked or floating, and unchecked once it is closed.

UncheckOnClose connects a dock's visibilityChanged signal to a lambda that can only move the command one way. If the main window is visible and not minimised and Dock->isHidden() is true, it calls setChecked(false). No branch checks the command again. That is enough for the close button, but not for a hide that is followed by a show. QDockWidget does exactly that when it changes between docked and floating: it hides itself, changes its window flags and shows itself again, and it emits visibilityChanged both times.

Take the data box, docked and with actViewDataBox checked, and float it. Under the present code the first signal arrives with isHidden() true, so the command becomes unchecked. The second arrives with isHidden() false, so the condition fails and the command stays unchecked beside a visible dock. The next trigger checks the command and calls setVisible(true) on a dock that is already shown, so the user sees no effect and needs a second trigger to hide it. With the new handler the first signal still gives unchecked, but the second calls setChecked(true), and the command ends up right. A real close sends only the hide, so the command stays unchecked as it does today.

The handler should therefore copy the dock's state in both directions, as setChecked(!Dock->isHidden()). I do not use the signal's own bool, because it is also false for a dock covered by another one in a tab group, and such a dock is still open. Connecting to topLevelChanged as well would treat only the floating case and leave the one-way rule in place for any other hide and show. Replacing the commands with the dock's toggleViewAction would mean giving up actions that the menus already hold, which is far more than this problem needs.

The two window checks stay, now as an early return. While the main window is minimised or hidden to the tray, the handler leaves the command alone, as before. When the window comes back, a docked panel that was open reports itself shown and is not hidden, so the command is set to checked, which it already was. There is no feedback loop either: the commands drive the docks through triggered, and setChecked emits toggled but not triggered. Since the helper no longer only unchecks, its name and comment would be wrong, so I rename it along with its two calls in CreateViewMenus, and I adjust the description at the top of the file.

A test should show the form, call setFloating(true) and then setFloating(false) on each dock, and expect the matching command to be checked after each step. It should also close a dock and expect the command to be unchecked, both while docked and while floating. Finally, it should hide and show the main window with both docks open and expect both commands to stay checked.

@@ -3,8 +3,9 @@
  * context menus that show or hide them and the status panels. It also gives the data box its
  * legend colours from the chart's series. CreateToolWindows must run before CreateViewMenus, which
  * wires up the docks it made. The data box shows Reception->Rows, which BuildDataBox fills for the
- * charger's channel count. A view command shows or hides its dock, and closing a dock with its own
- * button unchecks the command again, so the two stay in step.
+ * charger's channel count. A view command shows or hides its dock. The command in turn follows the
+ * dock: closing the dock with its own button unchecks it, and a dock that is shown again, as after
+ * floating or docking it, checks it, so the two stay in step.
  */
 #include "Main.h"
 
@@ -24,14 +25,19 @@
 
 namespace {
 
-// A tool window closed by its own close button unchecks its command.
-void UncheckOnClose(TfrmMain *Form, QDockWidget *Dock, QAction *Action)
+// A tool window's command is checked while the window is open, docked or floating, and
+// unchecked once it is closed by its own close button.
+void CheckWhileOpen(TfrmMain *Form, QDockWidget *Dock, QAction *Action)
 {
-    // Visibility also changes when the main window is minimised or hidden to the tray, and a
-    // covered dock is not hidden. The checks keep the command checked in those cases.
     QObject::connect(Dock, &QDockWidget::visibilityChanged, Form, [Form, Dock, Action](bool) {
-        if (Form->isVisible() && !Form->isMinimized() && Dock->isHidden())
-            Action->setChecked(false);
+        // Visibility also changes when the main window is minimised or hidden to the tray. The
+        // command keeps its state then.
+        if (!Form->isVisible() || Form->isMinimized())
+            return;
+        // A dock hides and shows itself again when it is floated or docked, so the command has
+        // to follow both ways. The signal's value is no help here: it is false for a dock
+        // covered by another one too, which is still open and not hidden.
+        Action->setChecked(!Dock->isHidden());
     });
 }
 
@@ -156,6 +162,6 @@
     // The checked state from the trigger becomes the dock's visibility.
     connect(actViewChannelStatePanel, &QAction::triggered, tbxtlwndwChannelState, &QWidget::setVisible);
     connect(actViewDataBox, &QAction::triggered, tbxtlwndwDataBox, &QWidget::setVisible);
-    UncheckOnClose(this, tbxtlwndwChannelState, actViewChannelStatePanel);
-    UncheckOnClose(this, tbxtlwndwDataBox, actViewDataBox);
+    CheckWhileOpen(this, tbxtlwndwChannelState, actViewChannelStatePanel);
+    CheckWhileOpen(this, tbxtlwndwDataBox, actViewDataBox);
 }
